A signal that arrives during a PC file operation should not make that operation fail. Today writeAll and readSome repeat a call that ends with EINTR, but opening, locking, truncating and syncing a file do not, so an interrupted call there counts as a real error. In copy with failIfExists this even deletes a copy whose bytes are completely written. Opening for reading or writing, flush and copy should get through such interruptions, and an interrupted final close must not spoil a finished copy. Real errors must still be reported as they are today.

The file already has an opinion about signals, but applies it only to the data loops. In writeAll and readSome, a negative result with errno equal to EINTR leads to continue, so the call is made again. The remaining system calls that can end the same way get no such treatment: open, flock, ftruncate and fsync are each called once, and any nonzero or negative result is taken as the final answer.

The cause is that EINTR is not a statement about the file. It only says that a signal handler ran before the call finished, and that the handler was installed without automatic restarting. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can wait long enough for it to happen. A library cannot choose the host's signal setup, so it should tolerate this everywhere it already could.

The worst consequence is in copy. copyContents ends with fsync, and its result decides whether the copy counts as good. If that fsync is interrupted, ok becomes false, and with failIfExists set the target is unlinked. The bytes were all written and nothing was wrong with the disk, yet the new file is gone and the caller gets CopyResult::failed. The upload code makes its backup with exactly such a copy, so a stray signal can probably stop an upload before it starts.

Take a source of 100 bytes copied with failIfExists true, where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines copyContents returns false after writing the 100 bytes, unlink removes the target, and the result is CopyResult::failed. With the retry in place, fsync is called a second time, returns 0, the target stays with its 100 bytes, and the result is CopyResult::ok, provided that closing the target succeeds too.

Opening shows the same thing more simply. Suppose open returns -1 with EINTR the first time and would return descriptor 3 the next time. At present lockedOrClosed receives -1 and openRead hands back that -1, which is the value of kNoFile, as if the file were missing. With the retry, lockedOrClosed receives 3, checks that it is a regular file, takes the lock and returns 3. openWrite gains in the same way, both at its open and at the ftruncate that follows.

I want the rule in one place rather than as a hand-written loop around each call. A small template, uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It works for both int and ssize_t, so the two data loops can use it as well and lose their own EINTR lines. On top of it I put openPath, cutToEmpty and syncToDisk, because each of those calls is needed in two or more places.

One trap is exceptions. nativePath throws std::invalid_argument for a name without an exact path, and the openers rely on their catch blocks to turn that into kNoFile. The template is noexcept, so a throw from inside the callable would end the process. That is why openPath takes a finished std::string: the conversion happens while its argument is evaluated, outside the template, and the exception still reaches the catch. The temporary string lives until the whole expression is done, so the path stays valid for every attempt.

The retry must stay narrow. flock uses LOCK_NB, so a file held by another process gives EWOULDBLOCK, and that has to remain an immediate refusal instead of becoming a wait. fsync needs the same care: after a genuine write error, a second fsync may report success although data was lost, so repeating it on any failure would be dangerous. Testing for EINTR alone keeps both of these cases as they are.

Creating a file exclusively deserves a thought, because a second open with O_EXCL would report EEXIST if the first one had already made the file. POSIX says that open creates nothing when it returns -1, so repeating it is sound. The errno that copy compares with EEXIST is then the one from the last attempt, since nothing runs between that attempt and the comparison. A target that really exists therefore still gives CopyResult::targetExists.

close is the one call that I do not repeat. On Linux an interrupted close has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. In copy, though, an EINTR from closing the target should not throw the result away: ok can only be true there after a successful fsync, so the bytes are already safe. I treat EINTR as closed at that point only. The close member keeps reporting it, because there I cannot know whether the caller has flushed first.

The price is that a call can now be repeated for as long as signals keep interrupting it, so a host can no longer break off a slow open by means of a signal. The read and write loops already behave that way, and I prefer one consistent rule. No signature changes, and callers see a difference only where an interruption used to look like a failure. The result values and their meanings stay the same.

A test should pin down both sides. With system calls replaced by ones that fail once with EINTR, openRead and openWrite should return a usable handle, flush should return true, and copy should return ok and leave the target complete. With EIO from fsync, flush should return false after a single call, and an exclusive copy should still fail and remove its target. A name with an unpaired surrogate should still give kNoFile from both openers, which guards the exception path. Producing real interruptions on a regular file is unreliable, so replaced calls are probably the only steady way to test this.

@@ -26,10 +26,35 @@
     return std::move(*p);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its first other result, with errno as that call left it. The call must not
+// throw. Not for close: an interrupted close may have freed the descriptor
+// already, and a second one could hit a file that another thread opened.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a native path; `mode` counts only together with O_CREAT.
+int openPath(const std::string& path, int flags, mode_t mode = 0) noexcept {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool cutToEmpty(int file) noexcept {
+    return uninterrupted([&] { return ::ftruncate(file, 0); }) == 0;
+}
+
+// Puts written data on the disk. Only an interrupted fsync is repeated:
+// after a real write error a second one may report success for lost data.
+bool syncToDisk(int file) noexcept {
+    return uninterrupted([&] { return ::fsync(file); }) == 0;
+}
+
 bool writeAll(int file, const uint8_t* data, size_t count) noexcept {
     while (count > 0) {
-        const ssize_t n = ::write(file, data, count);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(file, data, count); });
         if (n <= 0) return false;
         data += n;
         count -= static_cast<size_t>(n);
@@ -40,8 +65,7 @@
 bool readSome(int file, uint8_t* buffer, size_t want, size_t& got) noexcept {
     got = 0;
     while (got < want) {
-        const ssize_t n = ::read(file, buffer + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(file, buffer + got, want - got); });
         if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<size_t>(n);
@@ -55,7 +79,8 @@
 int lockedOrClosed(int file) noexcept {
     if (file < 0) return -1;
     struct stat st {};
-    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) ||
+        uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(file);
         return -1;
     }
@@ -72,7 +97,7 @@
         if (got == 0) break;
         if (!writeAll(to, buffer, got)) return false;
     }
-    return ::fsync(to) == 0;
+    return syncToDisk(to);
 }
 
 class PosixPcFiles final : public PcFiles {
@@ -81,7 +106,7 @@
         try {
             // Not blocking on a pipe: it is refused below (on regular files
             // the flag has no effect).
-            return lockedOrClosed(::open(nativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            return lockedOrClosed(openPath(nativePath(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         } catch (...) {
             return kNoFile;
         }
@@ -91,9 +116,9 @@
         try {
             // Lock first, cut afterwards: a file that another process holds
             // keeps its contents.
-            const int file = lockedOrClosed(::open(nativePath(path).c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+            const int file = lockedOrClosed(openPath(nativePath(path), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
             if (file < 0) return kNoFile;
-            if (::ftruncate(file, 0) != 0) {
+            if (!cutToEmpty(file)) {
                 ::close(file);
                 return kNoFile;
             }
@@ -122,7 +147,7 @@
         return true;
     }
 
-    bool flush(Handle file) noexcept override { return ::fsync(fd(file)) == 0; }
+    bool flush(Handle file) noexcept override { return syncToDisk(fd(file)); }
 
     bool close(Handle file) noexcept override { return ::close(fd(file)) == 0; }
 
@@ -133,7 +158,7 @@
         try {
             const std::string source = nativePath(from);
             const std::string target = nativePath(to);
-            const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const int in = openPath(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (in < 0) return CopyResult::failed;
             struct stat st {};
             if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -141,15 +166,18 @@
                 return CopyResult::failed;
             }
             const int flags = failIfExists ? O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC : O_WRONLY | O_CREAT | O_CLOEXEC;
-            const int out = ::open(target.c_str(), flags, (st.st_mode & 0777) | S_IWUSR);
+            const int out = openPath(target, flags, (st.st_mode & 0777) | S_IWUSR);
             if (out < 0) {
                 const bool exists = failIfExists && errno == EEXIST;
                 ::close(in);
                 return exists ? CopyResult::targetExists : CopyResult::failed;
             }
-            bool ok = (failIfExists || ::ftruncate(out, 0) == 0) && copyContents(in, out);
+            bool ok = (failIfExists || cutToEmpty(out)) && copyContents(in, out);
             ::close(in);
-            ok = ::close(out) == 0 && ok;
+            // When ok is set the bytes are on the disk already, so an
+            // interrupted close loses nothing and must not cost the copy.
+            const bool closed = ::close(out) == 0 || errno == EINTR;
+            ok = closed && ok;
             if (!ok && failIfExists) ::unlink(target.c_str());
             return ok ? CopyResult::ok : CopyResult::failed;
         } catch (...) {
